While a script waits for a string, the wait reads only one typed key per 208 ms search round. An Esc typed behind other keys is therefore noticed one round late for each key ahead of it, and a short time limit can run out first, so the wait reports a time-out instead of the Esc. Please rework the string wait so that an Esc ends it in the next round, whatever was typed before it. Reading past other keys uses them up, which is acceptable. The search itself, its pause and its limit must stay as they are.

The loop in waitForString does three jobs in each round: it looks for Esc, pauses for kSearchPause, and makes one HLLAPI_SEARCH_PS call. The keyboard part calls KbdCharIn once, without waiting, and compares that single key with kScanCodeEsc. If the key is anything else, the round goes on to its pause and search, and the next key has to wait for the next round. An Esc with n keys ahead of it is therefore seen n rounds later than it could be, and each of those rounds costs at least 208 ms.

The delay can also change the result. Suppose the limit is 1 second, the string never shows, and during the first pause the user types a, b, c, d and then Esc. The first round has found no key, and its search fails with 208 ms paused. Rounds two to five each take one letter, and the fifth failed search brings the total to 1040 ms, which is past 1000. The function returns WaitEnd::RanOut while the Esc is still waiting in the keyboard buffer. The interpreter compares the result with RanOut, so a user who cancelled the wait is treated as if the host had been too slow.

With the new code, the second round reads a, b, c, d and the Esc in one go and returns WaitEnd::Esc after one search and 208 ms of pauses. If the user types only the Esc during the first pause, both versions behave the same: the second round finds it at once. The improvement applies only where other keys come first, which happens easily when someone presses Enter or a few letters before remembering that Esc is the way out.

I put the keyboard reading into a small function, escTyped, that calls KbdCharIn until it finds an Esc or no key is waiting. KeyData has a received field for exactly this, and KbdCharIn only has a form that does not wait, so the loop cannot block on an empty buffer. Each read gets a fresh, zeroed KeyData. If KbdCharIn fails without filling the structure, received stays false and the loop ends, instead of acting on the key from the previous read.

Another option would be to sleep in shorter slices and look at the keyboard between them. That would shorten the delay even for a lone Esc, but it would still handle one key per look, so the cause would remain. It would also alter the rhythm of pauses that the limit is counted in. Calling KbdFlushBuffer in every round is no answer either, because it would throw away the very Esc the loop is looking for. Reading the waiting keys one by one is the only approach here that both empties the buffer and recognises the key that matters.

Reading on has a side effect that has to be accepted knowingly. Today each round uses up at most one key, and the rest stay in the keyboard buffer for whoever reads next. With the new code, all keys ahead of an Esc are consumed, and when there is no Esc, every key waiting at that moment is consumed. I think that is right for a wait, which already discards earlier typing with KbdFlushBuffer before it starts. Keys behind the Esc are left alone, because escTyped returns as soon as it sees it. The loop has no upper bound, so an endless stream of input arriving faster than it can be read would hold it; typing or a pasted block ends, so I leave the function simple.

While I rework the loop, I also want to separate the arguments of the search from the rest. At present, position is declared outside the loop because later searches pass the previous return code, whereas length is set inside it because the call may change it. Those are two different rules about one call, and the keyboard code stands between the length and the call that uses it. A small class, StringSearch, can hold the text, its length and the position, and its run member makes one search and returns the code. The loop then reads as its three steps.

That move must not change what the entry point receives. The text is still copied with strncpy into a zeroed array of kLineLimit + 1 characters, so it is still cut at kLineLimit and terminated. The capacity passed is still the size of that array. The length is copied anew for each call, and position_ starts at 0 and is never reset, just as position does now. The pause still precedes the search, any code other than HLLAPI_RC_NOT_FOUND still ends the wait as Shown, and the limit check stays in the loop with its 64-bit product.

The opening comment says that both ways of waiting call the entry point with local arguments. That stops being accurate once the search keeps its arguments in an object, so I reword it to say that each has arguments of its own. The statement that the two ways share no state remains true, since a StringSearch lives only as long as one call of waitForString.

A test should type several ordinary keys followed by Esc after the wait has begun, with a limit of 1 second and a string that never shows, and expect WaitEnd::Esc. Four keys ahead of the Esc are enough to make the present loop return RanOut. A second case could type ordinary keys without an Esc and check that the wait still runs out after the fifth search, so that reading the whole buffer is shown not to end a wait by itself. It is also worth pinning that the length handed to each search is the full length of the string, even if the previous call changed its length word.

@@ -1,8 +1,8 @@
 /*
  * Holds a script back until the host is ready, either by one WAIT call after a command or by
- * repeated searches for a string. Both ways call the EHLLAPI entry point with local arguments and
- * read the return code from the position argument. They share no state with each other; the caller
- * supplies the message buffer and chooses the time limit.
+ * repeated searches for a string, which Esc ends. Both ways call the EHLLAPI entry point with
+ * arguments of their own and read the return code from the position argument. They share no state
+ * with each other; the caller supplies the message buffer and chooses the time limit.
  */
 #include "interpreter/host_wait.h"
 
@@ -42,6 +42,41 @@
   }
 }
 
+// Reads the waiting keys up to an Esc, so that one typed behind other keys is found at once. The
+// keys before it are used up; those after it stay.
+bool escTyped() {
+  for (;;) {
+    // Cleared for each read, so that a failed read counts as no key.
+    platform::KeyData key{};
+    platform::KbdCharIn(&key, platform::kIoNoWait, platform::kKeyboardHandle);
+    if (!key.received) return false;
+    if (key.scanCode == platform::kScanCodeEsc) return true;
+  }
+}
+
+// The repeated search for one wait string, with the arguments that last from search to search.
+class StringSearch {
+ public:
+  explicit StringSearch(const char* waitString) {
+    std::strncpy(text_, waitString, kLineLimit);
+    textLength_ = static_cast<std::uint16_t>(std::strlen(text_));
+  }
+
+  // Makes one search and gives its return code.
+  std::uint16_t run() {
+    std::uint16_t function = HLLAPI_SEARCH_PS;
+    // Set anew for each search, since the call receives a pointer to it and may change it.
+    std::uint16_t length = textLength_;
+    hllapiBounded(&function, text_, sizeof text_, &length, &position_);
+    return position_;
+  }
+
+ private:
+  char text_[kLineLimit + 1] = {};
+  std::uint16_t textLength_ = 0;
+  std::uint16_t position_ = 0;  // not reset: later searches pass the previous return code
+};
+
 }  // namespace
 
 std::int16_t runAutoWait(std::uint16_t functionNumber, char (&message)[kMessageCapacity]) {
@@ -65,28 +100,19 @@
 }
 
 WaitEnd waitForString(const char* waitString, std::uint32_t limitSeconds) {
-  char text[kLineLimit + 1] = {};
-  std::strncpy(text, waitString, kLineLimit);
-  const auto textLength = static_cast<std::uint16_t>(std::strlen(text));
+  StringSearch search(waitString);
 
   platform::KeyboardPolling polling;
   // Discards keys typed earlier, so that an old Esc cannot end this wait.
   platform::KbdFlushBuffer(platform::kKeyboardHandle);
-  std::uint16_t position = 0;  // not reset: later searches pass the previous return code
-  std::uint64_t paused = 0;    // milliseconds
+  std::uint64_t paused = 0;  // milliseconds
   for (;;) {
-    // Set anew for each search, since the call receives a pointer to it and may change it.
-    std::uint16_t length = textLength;
-    platform::KeyData key{};
-    platform::KbdCharIn(&key, platform::kIoNoWait, platform::kKeyboardHandle);
-    if (key.received && key.scanCode == platform::kScanCodeEsc) return WaitEnd::Esc;
+    if (escTyped()) return WaitEnd::Esc;
     // The pause precedes the search, so even a string already on the screen costs 208 ms.
     platform::DosSleep(kSearchPause);
     paused += kSearchPause;
-    std::uint16_t function = HLLAPI_SEARCH_PS;
-    hllapiBounded(&function, text, sizeof text, &length, &position);
     // An error code ends the wait as Shown too; only "not found" keeps it going.
-    if (position != HLLAPI_RC_NOT_FOUND) return WaitEnd::Shown;
+    if (search.run() != HLLAPI_RC_NOT_FOUND) return WaitEnd::Shown;
     // With a limit of 1 second, the fifth failed search ends the wait: 5 * 208 = 1040 ms. The
     // 64-bit product keeps large limits from overflowing.
     if (limitSeconds != 0 && paused >= std::uint64_t{limitSeconds} * 1000) return WaitEnd::RanOut;
